When a linked scroll bar's handler throws during precise scrolling, the calling thread goes on behaving as if it were still handing the scroll to bars. If the exception is caught further up, later precise scrolling on that thread no longer looks for linked scroll bars. One failed scroll should affect only itself: the exception should still reach the caller, and the next scroll should find its bars again.

ForwardToLinkedBars raises the thread-local counter forwardingToBars, calls PreciseScroll on the horizontal and then the vertical bar, and lowers the counter afterwards. The lowering is an ordinary statement after the two calls, so it runs only when both return normally. If either call throws, the function is left with the counter still raised. UIElement::PreciseScroll searches the ancestors for linked bars only when the counter is 0, so the damage outlasts the failed call. The counter exists to stop an element linked as a bar from handing the scroll on again, and after an exception that protection stays on when no hand-over is running.

Take a vertical bar whose handler throws on a scroll of dx 0 and dy 1. At present the counter goes from 0 to 1, the exception leaves ForwardToLinkedBars, and the counter stays at 1. If a caller catches the exception and the thread delivers the same scroll again, forwardingToBars == 0 is false, the search is skipped, and the bar receives nothing. The scroll then probably ends up as a wheel event, which makes the fault look like a bar that has stopped working. With a scope object, the count goes from 0 to 1 and back to 0 while the exception unwinds, so the second scroll starts at 0 and reaches the bar. This only matters where something above catches the exception, which still has to be checked for the window's event loop; a test or an embedding program can certainly do so.

I prefer a small scope class to a try block that lowers the counter and rethrows. The try block would need the decrement in two places, and any later early return would need a third. A destructor covers each of these exits. I also move the counter into the class as a private thread-local member, so that it can only be raised by opening a scope, and PreciseScroll asks Active() instead of comparing the number itself. It stays a count rather than becoming a bool, because a bar with its own handler could conceivably start another hand-over, and the inner one must not end the outer one's protection.

The exception itself is neither swallowed nor translated. If the horizontal bar throws, the vertical bar still misses that one event, as it does today. Trying the second bar anyway would raise the question of which error to report if both fail, and that is a separate decision. When nothing throws, the order of the calls, the arguments and the returned true are the same as before. Since the member is thread-local, a hand-over on one window's thread still has no influence on another thread.

A test should link a bar whose handler throws once, dispatch a precise scroll, catch the exception, and dispatch again on the same thread, expecting the bar to receive the second scroll. It is worth running this for the horizontal and the vertical bar separately. A second case should keep the original protection in place: a linked bar that does not scroll by itself, and whose parent is the element that linked it, must not cause endless forwarding.

@@ -17,10 +17,24 @@
 // How many ancestors precise scrolling looks through for linked scroll bars.
 constexpr int kScrollbarSearchDepth = 5;
 
-// Set while precise scrolling is handed to linked bars: an element linked as a bar that
+// Open while precise scrolling is handed to linked bars: an element linked as a bar that
 // does not scroll by itself must not hand it on again (its parent may be the element
-// that linked it).
-thread_local int forwardingToBars = 0;
+// that linked it). The scope also ends when a bar's handler throws, so a failed scroll
+// does not keep the thread's later ones from their bars.
+class BarForwardingScope {
+public:
+    BarForwardingScope() { ++depth_; }
+    ~BarForwardingScope() { --depth_; }
+    BarForwardingScope(const BarForwardingScope&) = delete;
+    BarForwardingScope& operator=(const BarForwardingScope&) = delete;
+
+    // Whether the calling thread is handing a scroll to linked bars.
+    static bool Active() { return depth_ > 0; }
+
+private:
+    // A count, not a flag: an inner scope must not end the outer one.
+    static inline thread_local int depth_ = 0;
+};
 
 bool WheelFallbackDue(int64_t nowMs) {
     int64_t last = lastWheelFallbackMs.load(std::memory_order_relaxed);
@@ -77,15 +91,14 @@
     UIElement* horizontal = dataPosition_ ? dataPosition_->horizontalBar : nullptr;
     UIElement* vertical = dataPosition_ ? dataPosition_->verticalBar : nullptr;
     if (!horizontal && !vertical) return false;
-    ++forwardingToBars;
+    BarForwardingScope forwarding;
     if (horizontal) horizontal->PreciseScroll(where, dx, dy, modifiers);
     if (vertical) vertical->PreciseScroll(where, dx, dy, modifiers);
-    --forwardingToBars;
     return true;
 }
 
 void UIElement::PreciseScroll(PPoint where, float dx, float dy, int modifiers) {
-    if (forwardingToBars == 0) {
+    if (!BarForwardingScope::Active()) {
         UIElement* e = this;
         for (int level = 0; e && level <= kScrollbarSearchDepth; ++level, e = e->parent_)
             if (e->ForwardToLinkedBars(where, dx, dy, modifiers)) return;
